When a download fails, the failure route can itself leave things behind. If the view throws anything but DownloadAbandoned while the message is shown, the controls stay in the busy arrangement, and after a transfer error the port and the data file stay open too. A failure with no route armed closes nothing. A second run of the same Downloader can also blame the control package that an earlier run read. Failed downloads should end with file and port closed and the controls idle, and each run should start from fresh values. Messages and their order must stay.

The comment above runRoute promises that every route closes the data file and the port, because the download must not leave either open behind it. The code keeps that promise only when a real route is armed and, for Transfer, the message goes through. I want the promise to hold for the whole function, and I want the idle arrangement to be part of it, because a window that stays busy after a failure is as much a leftover as an open port.

The first hole is in Route::Transfer. That case calls fail(texts::transferError) first and only then closeDataFile() and closePortIfOpen(). If the view throws from showMessage, neither close runs, and showIdleArrangement() at the end of the function is skipped as well. In run(), the inner try around runRoute catches only DownloadAbandoned, so any other exception leaves run() with the port still held.

The other message routes have a smaller version of the same hole. AccessPort, ClosePort and OpenFile close before they speak, so the port and the file are safe. However, an exception from the message, or from view_.fieldText in the OpenFile case, still jumps over showIdleArrangement(). The front end then keeps its busy arrangement although no download is running any more.

The second hole is Route::None, which returns at once. A failure that strikes while None is armed therefore closes nothing and restores nothing, although run() reports Outcome::Failed for it. I have not confirmed which stage arms None, if any does, but the comment says every route closes, and None should not be a silent exception to that. It should remain silent only in the sense that it shows no message.

The third leftover is in the values of one call. run() resets its values before the stages start, but lineSpeed_, dataRecordSent_ and openFileRole_ are not among them, although Downloader.h lists all three under "Values of one call". The role matters most, because failureReason uses it for any failure that is no SerialLinkError, unless ClosePort is armed: it answers BadPackageFile when the role is ControlPackage and DataFileUnreadable otherwise.

Take one Downloader that runs twice. The first run reads a control package, so openFileRole_ becomes ControlPackage. The second run fails with a std::bad_alloc before it opens any file, while AccessPort is armed. Today the reason is BadPackageFile, which names a file that the second run never touched. With the role reset at the start, the reason is DataFileUnreadable, the same answer that a new Downloader gives for that failure.

For the reset values I take the initial values from the class definition: 0 for lineSpeed_, false for dataRecordSent_ and OpenFileRole::DataFile for the role. A second run then starts exactly as a first run does, so nothing that works on a fresh Downloader can break. The stages presumably assign the speed and the record flag before they read them, so for those two the reset is mostly a matter of keeping the list complete.

For the route I considered a scope guard that closes everything whenever run() returns. It would be shorter to explain, but it would also try to close a second time after each ordinary end whose close had already failed, because closePortIfOpen() swallows that failure and the link may still call itself open. Ordinary ends are not the problem here, so I keep the remedy inside runRoute, where the promise is written.

In runRoute the two close calls become one local release step, which runs either before the message or after it. Only Transfer speaks first, and I keep that order because the user already gets it that way today. The other routes, None included, release before the switch. OpenFile currently closes the port before the file, and the shared step closes the file first. The two do not depend on each other, so the swap has no visible effect.

The switch then sits in a try block. DownloadAbandoned passes straight through, because the view's contract says that nothing more may be shown once the program is closing, and run() already answers it with abandon(). Any other exception is held in a std::exception_ptr while the route finishes its release and shows the idle arrangement. After that it is rethrown unchanged.

I rethrow instead of turning the exception into a Failed result. A front end whose message box breaks gets that exception from run() today, and swallowing it would hide a fault in the view behind the original failure. So the caller still receives the same exception, and the difference is only the condition in which the download leaves the port, the file and the controls. The running flag needs no care, since its guard in run() already covers an exception.

Take a transfer failure with the port open and a view whose showMessage throws std::runtime_error("no display"). Under the present lines the exception leaves runRoute from the fail call, the port and the file stay open, and showIdleArrangement() is never called. Under the new lines the exception is held, the file and the port are closed, the idle arrangement is shown once, and run() then throws the same std::runtime_error. The next attempt probably needs the port closed, so this decides whether a retry can work.

One limit is deliberate. If closing throws something other than SerialLinkError, that exception still escapes, as it does now. SerialLink promises that each failing operation throws SerialLinkError, and closePortIfOpen() already treats that as harmless, so I see no reason to widen the catch. Likewise, if showIdleArrangement() itself throws, its exception replaces the held one, which is acceptable when the view is already failing.

Tests should pin the Transfer case with a view that throws an ordinary exception: port closed, idle arrangement shown, same exception out of run(). A twin with DownloadAbandoned should end as Abandoned with the port closed and no idle arrangement. A third should let an AccessPort message throw and check the idle arrangement. A fourth should run one Downloader twice and check that the second run's reason does not name the first run's package. An ordinary transfer error should still show its message before the port closes.

@@ -18,7 +18,10 @@
         ~RunningFlag() { running = false; }
     } runningFlag{state_.downloadRunning};
 
+    // The values of one call start as a new Downloader has them: nothing of an
+    // earlier download may speak for this one.
     armed_ = Route::AccessPort;
+    lineSpeed_ = 0;
     bootVersion_ = 0.0f;
     bootVersionText_.reset();
     received_.clear();
@@ -28,6 +31,8 @@
     lastFileVerdict_ = FileVerdict::Written;
     eepromFileFailed_ = false;
     rejectedLine_.reset();
+    dataRecordSent_ = false;
+    openFileRole_ = OpenFileRole::DataFile;
 
     try {
         return runStages(mode);
@@ -36,6 +41,8 @@
     } catch (...) {
         const EndReason reason = failureReason(std::current_exception());
         try {
+            // What else the view throws while it tells the failure goes on to
+            // the caller; the route has closed everything by then.
             runRoute(armed_, failureDetail(std::current_exception()));
         } catch (const DownloadAbandoned&) {
             return abandon();
@@ -88,7 +95,8 @@
 }
 
 // The reason follows from what failed and where: the armed route tells the
-// stage, the open file's role tells which file could not be read.
+// stage, the role of the file this download opened last tells which file could
+// not be read.
 EndReason Downloader::failureReason(const std::exception_ptr& failure) const {
     try {
         std::rethrow_exception(failure);
@@ -97,6 +105,7 @@
         return armed_ == Route::Transfer ? EndReason::TargetLost : EndReason::PortError;
     } catch (...) {
         if (armed_ == Route::ClosePort) return EndReason::PortError;
+        // Until this download opens a file, the role is a data file's (see run()).
         return openFileRole_ == OpenFileRole::ControlPackage ? EndReason::BadPackageFile
                                                              : EndReason::DataFileUnreadable;
     }
@@ -114,40 +123,55 @@
     }
 }
 
-// Every route also closes the data file and the port quietly: whichever stage
-// failed, the download must not leave either open behind it.
+// Every route also closes the data file and the port quietly and gives the
+// controls back: whichever stage failed, the download must not leave anything
+// open or busy behind it, not even when the route has nothing to say or its
+// message cannot be shown. Such a message's exception is passed on afterwards.
+// Only DownloadAbandoned leaves at once: run() then closes, and shows nothing.
 void Downloader::runRoute(Route route, const std::string& why) {
-    auto fail = [this, &why](const std::string& text) {
+    const auto fail = [this, &why](const std::string& text) {
         tell(text, Buttons::Ok, Icon::Exclamation, why);
     };
-    switch (route) {
-    case Route::AccessPort:
+    const auto release = [this] {
         closeDataFile();
         closePortIfOpen();
-        fail(texts::accessPortError);
-        break;
-    case Route::Transfer:
-        fail(texts::transferError);
-        closeDataFile();
-        closePortIfOpen();
-        break;
-    case Route::ClosePort:
-        closeDataFile();
-        closePortIfOpen();
-        fail(texts::closePortError);
-        break;
-    case Route::OpenFile: {
-        closePortIfOpen();
-        closeDataFile();
-        const auto field =
-            state_.fileKind == FileKind::Flash ? FileField::Application : FileField::Eeprom;
-        fail(texts::openFileErrorPrefix + view_.fieldText(field) + ".");
-        break;
-    }
-    case Route::None:
-        return;
-    }
+    };
+
+    // A transfer error is told before the port is given up, every other
+    // failure after it.
+    const bool tellFirst = route == Route::Transfer;
+    if (!tellFirst) release();
+
+    std::exception_ptr untold; // what kept the message from being shown
+    try {
+        switch (route) {
+        case Route::AccessPort:
+            fail(texts::accessPortError);
+            break;
+        case Route::Transfer:
+            fail(texts::transferError);
+            break;
+        case Route::ClosePort:
+            fail(texts::closePortError);
+            break;
+        case Route::OpenFile: {
+            const auto field =
+                state_.fileKind == FileKind::Flash ? FileField::Application : FileField::Eeprom;
+            fail(texts::openFileErrorPrefix + view_.fieldText(field) + ".");
+            break;
+        }
+        case Route::None:
+            break; // no message
+        }
+    } catch (const DownloadAbandoned&) {
+        throw;
+    } catch (...) {
+        untold = std::current_exception();
+    }
+
+    if (tellFirst) release();
     view_.showIdleArrangement();
+    if (untold) std::rethrow_exception(untold);
 }
 
 void Downloader::closeDataFile() {
